A colour kind's name is kept with whatever spaces surround it. A name made only of spaces is therefore accepted as a name, and " Red" can be added next to "Red" although the two look the same to a user. When a kind is added or updated, please ignore leading and trailing spaces in its name, both ASCII and full-width. The name should be stored without them, a name of nothing but spaces should be refused like an empty one, and the length and duplicate checks should apply to the name without them. Spaces inside a name must stay.

Store uses kind.name exactly as the caller passes it. The empty check, the length check, the SetName call on the record and the FindByText search all read the same raw string. A space is a byte like any other to them, so a name that looks blank counts as a name, and a padded name counts as different from the plain one. The name is what a user picks a kind by, so two entries that differ only in an invisible space are a real nuisance.

Take a table that holds "Red" and a call that adds " Red". Today the string has 4 bytes, so it passes both name checks. FindByText looks for " Red", which probably does not match "Red", and the record is appended with the space in it. With the trimmed name, the search is for "Red", dup is the index of the existing record, and Store warns "データが重複します。" and returns -3. Similarly, a name that is a single full-width space is the two bytes 81 40. It passes kind.name.empty() today, whereas it becomes an empty string after trimming, so Store shows "色名を設定して下さい。" and returns 1.

Store is the right place for this, because adding and updating both pass through it and the checks that depend on the name are there. NameFromUtf8 would be the other candidate, since it handles the name as typed. However, its contract is that nothing is dropped or replaced, and a caller that fills a ColorKind by some other route would bypass it. The editor window may already strip some spaces before it calls Store. That still has to be checked, but trimming a second time does no harm.

The text is CP932, which makes the full-width space the delicate part. Stripping 81 40 from the end by comparing the last two bytes is wrong, because 81 can be the second byte of a character and 40 is an ASCII "@". The name "＝@" is 81 81 40: a comparison from the end would remove the "@" and half of the "＝". I therefore walk the string from its start, let cp932::IsLead decide whether a character takes one or two bytes, and remember where the first and last non-space characters lie. For "＝@" the walk sees 81 81 and then 40, neither of which is a space, so all three bytes stay. A lead byte at the very end of the string counts as one byte, so the walk never reads past the end.

The length check should also use the trimmed name, because that is what goes into the field. A name of 31 ASCII letters followed by one space has 32 bytes and is refused today, although the part that matters fits the limit of 31 given in the message. It will be accepted. This does not contradict the comment about cutting a long name: cutting loses characters that the user can see, while trimming removes only the spaces around them.

An update follows the same path. If a record already holds " Red" and the user stores it again, it becomes "Red", unless another record already has that name, in which case the update is refused with -3. I think that is right, since the clash is exactly what the duplicate check is for. The check still comes before any F6 or palette binding moves, so such a refusal takes no binding from another kind.

I do not rewrite names that are already in a table. A stored " Red" keeps its space until that kind is updated, and until then a new "Red" probably does not count as its duplicate. Changing names on reading would alter records that nobody has edited, and that goes beyond checking what is being stored.

Tests should pin down that "  Red " is stored as "Red", that "Dark Red" keeps its inner space, and that names made only of ASCII or full-width spaces return 1 with the empty-name warning. They should also cover " Red" next to "Red" returning -3 with the bindings unmoved, 31 letters plus a trailing space being accepted, and "＝@" surviving unchanged. That last case guards the byte walk against being simplified later into a comparison from the end.

@@ -14,6 +14,29 @@
 #include "platform/Cp932.h"
 #include "platform/LittleEndian.h"
 #include "platform/Prompter.h"
+
+namespace {
+
+// The name without the spaces around it, ASCII (20) and full-width (81 40) alike; spaces inside
+// it stay. The bytes are walked from the start, because 81 40 at the end need not be a space: in
+// "＝@" (81 81 40) the second 81 belongs to "＝" and the 40 is the "@".
+std::string TrimName(const std::string& name) {
+  size_t begin = 0;  // where the first character other than a space starts
+  size_t end = 0;    // just past the last such character, 0 while none was met
+  for (size_t i = 0; i < name.size();) {
+    // A lead byte cut off by the end of the string counts as a character of its own.
+    const size_t n = (cp932::IsLead(name[i]) && i + 1 < name.size()) ? 2 : 1;
+    const bool space = n == 2 ? name.compare(i, 2, "\x81\x40") == 0 : name[i] == ' ';
+    if (!space) {
+      if (end == 0) begin = i;
+      end = i + n;
+    }
+    i += n;
+  }
+  return name.substr(begin, end - begin);
+}
+
+}  // namespace
 
 int CMyColorKinds::Count() const { return table_.RecordCount(); }
 
@@ -59,18 +82,20 @@
 
 // Returns 1 after a warning (no selection when updating, an empty name, a name too long, or
 // neither colour used), -3 for a duplicate name, the table's own nonzero code when the write
-// fails, and 0 on success.
+// fails, and 0 on success. Spaces around the name are ignored: the checks look at the name
+// without them, so a name of spaces only is an empty one, and that form is what gets stored.
 int CMyColorKinds::Store(int index, const ColorKind& kind, bool update) {
   if (update && !table_.Record(index)) {
     prompter_.Warn("選択して下さい。"_sj);
     return 1;
   }
-  if (kind.name.empty()) {
+  const std::string name = TrimName(kind.name);
+  if (name.empty()) {
     prompter_.Warn("色名を設定して下さい。"_sj);
     return 1;
   }
   // The limit counts the bytes of the stored encoding, not characters.
-  if (kind.name.size() > static_cast<size_t>(kMaxNameBytes)) {
+  if (name.size() > static_cast<size_t>(kMaxNameBytes)) {
     // cutting it would store another name than the one typed
     prompter_.Warn("色名が長すぎます。全角15文字（半角31文字）以内にして下さい。"_sj);
     return 1;
@@ -82,7 +107,7 @@
   // Every field is written little-endian at its offset in a blank record. A palette outside 1..3
   // is stored as 0, which matches how Get reads it.
   std::string rec = CMyMaster::Blank();
-  CMyMaster::SetName(rec, kind.name);
+  CMyMaster::SetName(rec, name);
   le::PutI32(&rec[kUseText], kind.useText ? 1 : 0);
   le::PutI32(&rec[kUseBack], kind.useBack ? 1 : 0);
   le::PutI32(&rec[kF6], kind.f6 ? 1 : 0);
@@ -91,7 +116,7 @@
   le::PutI32(&rec[kBackColor], kind.backColor);
   // The name is checked before any binding moves, so a refused kind takes
   // no binding away from another.
-  int dup = table_.FindByText(0, kind.name);
+  int dup = table_.FindByText(0, name);
   // A match with the record being updated is its own old name, so keeping that name is allowed.
   if (dup >= 0 && !(update && dup == index)) {
     prompter_.Warn("データが重複します。"_sj);
